The desktop idle query reports a screensaver as running only when the X server's own screensaver is on. A screensaver program that runs beside the server, such as xscreensaver, covers the screen itself, so the query says that nothing is showing while the user in fact sees a screensaver. Such programs announce their state in the `_SCREENSAVER_STATUS` property of the root window. The idle query should take that announcement into account as well, so that the program can tell that its windows are covered. Idle times, the timeout settings and desktops without such a program should give the same answers as today.

`Idle` fills `screenSaverRunning` from one comparison, `info.state == ScreenSaverOn`. That state comes from `XScreenSaverQueryInfo` and describes the screensaver built into the X server. The comment above the comparison says that off and disabled both count as not running, which is correct as long as the server's own screensaver is the only one that matters.

It is not the only one on many X desktops. xscreensaver runs as an ordinary client, draws its own windows over the screen, and normally switches the server's built-in screensaver off so that the two do not compete. The server then reports `ScreenSaverDisabled` however long the program has been covering the screen. `DesktopIdle` documents `screenSaverRunning` as "The screensaver shows", so the answer is wrong in exactly the case that the field exists for.

xscreensaver does publish what it is doing. It keeps a property named `_SCREENSAVER_STATUS` on the root window, with type `INTEGER` and format 32. As I know the convention, the first item is zero while the screen is not covered and nonzero while it is blanked or locked. The later items hold a time and details for each screen, which this query does not need. One item is therefore enough to read, and the only question to ask of it is whether it is zero.

Other ways to learn this are less attractive. Looking for a process by name says that the program runs, not that it covers the screen. Searching the window tree for a large window on top would be guesswork and would confuse a full-screen video with a screensaver. A desktop bus interface would bring in a library that this code does not use. The property needs only `XInternAtom`, `XGetWindowProperty` and `XFree`, and all three are in libX11, which `ScreenSaverCalls` already opens. They fit the existing table as three more pointers, filled by the same `ScreenSaverLookup`.

The new pointers should not join the condition that makes `Idle` return an empty result. The idle time and the server's own state do not depend on them, and losing those because a property cannot be read would be a step backwards. The helper `ScreenSaverProgramShows` therefore tests its three pointers itself and answers false when one is missing. In that case the result is the one that the present comparison gives.

The atom is requested with `only_if_exists` set to `True`. On a server where no client has ever used the name, `XInternAtom` then returns `None`, and the helper stops there without creating an atom just by asking. A desktop without such a program thus costs one extra round trip to the server per query. Where the atom exists, the property read is a further round trip. The helper is called only when the server's own state is not `ScreenSaverOn`, because the `||` stops at the first true operand.

Reading the property needs some care. `XGetWindowProperty` can return `Success` and still deliver nothing: if the property is absent, the returned type is `None`, and if its type differs from the requested one, the item count is zero. The helper therefore checks for a data pointer, the type `XA_INTEGER`, format 32 and at least one item before it looks at the value. Xlib can also hand out an allocated buffer when there are no items, so `XFree` has to run whenever the pointer is not null, and not only when a value was read.

There is one classic trap in the value itself. Xlib delivers format 32 items as an array of `long`, even where a `long` has 64 bits. Reading through a `const long*` is therefore correct, while a `uint32_t*` would happen to work for the first item on a little-endian machine and mislead whoever later reads the second. The length argument of the request, on the other hand, counts 32-bit units, so 1 asks for exactly one item.

Take a desktop where xscreensaver has just blanked the screen, the server's screensaver is disabled, and `info.idle` is 720000. Today `known` is true, `idleMs` is 720000, and `screenSaverRunning` is false, because `ScreenSaverDisabled` is not `ScreenSaverOn`. With the property taken into account, the first two fields are the same, the first item is nonzero, and `screenSaverRunning` becomes true. Once the user moves the mouse and the program writes zero as its first item, the field is false again.

Now take a server with no such program, whose own screensaver is off, and an `info.idle` of 5000. The comparison is false, the atom lookup gives `None`, and the result is `known` true, `idleMs` 5000 and `screenSaverRunning` false, just as it is now. If the server's own screensaver is on, the result is true without the property being read at all. `SdlWindowSystem` passes the `DesktopIdle` straight on, so nothing has to change there.

Two limits remain. The property is only as good as the program that writes it: if that program is killed while it covers the screen, its last value probably stays on the root window, and the query would go on reporting a running screensaver until something rewrites it. I accept that, because the stored time tells when the state changed and not whether its writer is still alive. Also, when the server lacks the screensaver extension, `Idle` still returns an empty result. Without the extension there is no idle time to give, and `known` covers both fields together.

A test can run against a virtual X server without a screensaver program. It should set `_SCREENSAVER_STATUS` on the root window to an `INTEGER` property of format 32 and expect `screenSaverRunning` to be true for a first item of 1 and false for 0. It should also expect false when the property is deleted, when it has another type such as `STRING`, and when it has no items. In each case `known` should be true if the server has the extension, which pins down that the property never decides whether the idle time is reported.

@@ -1,9 +1,11 @@
 /*
- * Asks the X server for its screensaver timeout and for how long the user has been idle. Both
- * queries take the X display out of the SDL window, then call X functions through a table that is
- * filled with dlopen and dlsym on first use and shared from then on. When the display or a needed
- * function is missing, the result keeps its default values; known becomes true only once the
- * server was asked.
+ * Asks the X server for its screensaver timeout, for how long the user has been idle and whether
+ * a screensaver shows: the server's own, or a program such as xscreensaver, which tells its state
+ * in a property of the root window. Both queries take the X display out of the SDL window, then
+ * call X functions through a table that is filled with dlopen and dlsym on first use and shared
+ * from then on. When the display or a needed function is missing, the result keeps its default
+ * values; known becomes true only once the server was asked. The functions that read the property
+ * are not needed in this sense: without them only the server's own screensaver counts.
  */
 #include "platform/window/X11ScreenSaver.h"
 
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 
 // After every header of our own: the X headers define names such as None.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
@@ -25,6 +28,10 @@
 using DefaultRootCall = Window (*)(Display*);
 using QueryExtensionCall = Bool (*)(Display*, int*, int*);
 using QueryInfoCall = Status (*)(Display*, Drawable, XScreenSaverInfo*);
+using InternAtomCall = Atom (*)(Display*, const char*, Bool);
+using GetPropertyCall = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                                unsigned long*, unsigned long*, unsigned char**);
+using FreeDataCall = int (*)(void*);
 
 Display* DisplayOf(SDL_Window* window)
 {
@@ -46,6 +53,10 @@
     DefaultRootCall defaultRoot = nullptr;
     QueryExtensionCall queryExtension = nullptr;
     QueryInfoCall queryInfo = nullptr;
+    // These read the property of a screensaver program.
+    InternAtomCall internAtom = nullptr;
+    GetPropertyCall getProperty = nullptr;
+    FreeDataCall freeData = nullptr;
 };
 
 template <typename Call> void ScreenSaverLookup(void* library, const char* name, Call& call)
@@ -67,9 +78,42 @@
         ScreenSaverLookup(x11, "XDefaultRootWindow", found.defaultRoot);
         ScreenSaverLookup(xss, "XScreenSaverQueryExtension", found.queryExtension);
         ScreenSaverLookup(xss, "XScreenSaverQueryInfo", found.queryInfo);
+        ScreenSaverLookup(x11, "XInternAtom", found.internAtom);
+        ScreenSaverLookup(x11, "XGetWindowProperty", found.getProperty);
+        ScreenSaverLookup(x11, "XFree", found.freeData);
         return found;
     }();
     return calls;
+}
+
+// Whether a screensaver program that runs beside the X server tells that it covers the screen.
+// It keeps the property _SCREENSAVER_STATUS on the root window, whose first item is 0 while the
+// screen is not covered; the items after it (a time, details of each screen) are not read.
+bool ScreenSaverProgramShows(Display* display, Window root)
+{
+    const ScreenSaverXCalls& calls = ScreenSaverCalls();
+    if (calls.internAtom == nullptr || calls.getProperty == nullptr || calls.freeData == nullptr)
+        return false;
+    // True asks only for an atom that is there already; without one nobody set the property.
+    const Atom status = calls.internAtom(display, "_SCREENSAVER_STATUS", True);
+    if (status == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (calls.getProperty(display, root, status, 0, 1, False, XA_INTEGER, &type, &format, &count,
+                          &bytesLeft, &data) != Success)
+        return false;
+    // A missing property or one of another type succeeds too, but gives no items.
+    bool shows = false;
+    if (data != nullptr && type == XA_INTEGER && format == 32 && count > 0)
+        // Xlib gives items of format 32 as longs, also where a long has 64 bits.
+        shows = *reinterpret_cast<const long*>(data) != 0;
+    // The data may be allocated even when it holds no items.
+    if (data != nullptr)
+        calls.freeData(data);
+    return shows;
 }
 
 } // namespace
@@ -103,13 +147,16 @@
         calls.queryInfo == nullptr || !calls.queryExtension(display, &eventBase, &errorBase))
         return {};
     XScreenSaverInfo info{};
-    if (calls.queryInfo(display, calls.defaultRoot(display), &info) == 0)
+    const Window root = calls.defaultRoot(display);
+    if (calls.queryInfo(display, root, &info) == 0)
         return {};
     DesktopIdle idle;
     idle.known = true;
     idle.idleMs = static_cast<uint32_t>(info.idle);
-    // The other states, off and disabled, both count as not running.
-    idle.screenSaverRunning = info.state == ScreenSaverOn;
+    // In the other states, off and disabled, the server's own screensaver does not run, but a
+    // screensaver program may: such a program usually disables the server's.
+    idle.screenSaverRunning =
+        info.state == ScreenSaverOn || ScreenSaverProgramShows(display, root);
     return idle;
 }
 
